A caller that sets OnError on TReader and marks a failure as Handled expects reading to go on with the next record. Today that fails when the refused value was only partly read, such as a collection with a bad item: the rest of the value is then taken for new records, and properties are silently lost. References refused by their property are raised without asking OnError at all.

Handled failures should cost just the failing property, including references of the description being read. A value whose end cannot be found must still stop the read. Without a handler, nothing changes.

OnError is the reader's promise that one bad property need not end a load: the handler gets the finished message, sets Handled, and the reader carries on with the next record. ReadProperty keeps only part of that promise. It builds the message, asks the handler, and throws only when Handled is still false. When Handled is true it simply returns, wherever the stream happens to stand at that moment.

That position is right only if whoever failed has already consumed the whole value. Simple values probably are consumed, since the read-only and wrong-kind refusals skip the value before they raise. A collection is different, because its items hold records of their own and an exception leaves the collection half-way. A defined property is different too: its read procedure belongs to the instance, and it may raise before it has read anything.

A concrete stream shows the damage. Take a collection property whose value is the bytes 14, 1, 5, the letters of Width, 8, 0, 0: the collection tag, an item list, one record holding vaFalse where an integer belongs, the end of the item and the end of the collection. After it comes a record named Tag. Suppose the handler declines the message about Width and accepts the one about the collection. The item's record has been consumed up to and including the 8, so the reader returns from the outer ReadProperty standing before the first 0.

EndOfList treats that 0 as the end of a list, so the component's property list probably ends there and the second 0 then closes its children. Tag is never read, and for a root object nothing even raises. This is worse than an error, because the handler has been told about one property and another is lost silently.

The cure I prefer is to make the position independent of who failed. ReadProperty notes where the value starts, right after it has read the record's name. If the failure is handled, it goes back to that place and skips the value as a whole with SkipValue, which already knows every tag, collections included. In the example the reader returns to the 14, skips through the second 0, and stands before the record Tag, which is then read normally.

The obvious alternative is to teach ReadCollection to drain its remaining items when something throws. That needs to know whether the failure came inside an item's list or between items, and it does nothing for a defined property's own procedure. Going back to the start covers both with one rule. It costs one Position call per record and a second pass over the value only when something has failed and been handled.

The buffer needs care here. The stream's position lies ahead of the reader's by the unread bytes, FBufEnd minus FBufPos, so the start of the value is the stream position less that difference. To go back I set the stream's position and empty the buffer by setting both indices to 0, which makes the next read fill it again. Moving FBufPos back when the value is still buffered would save a refill, but on an error path that is not worth a second case.

SkipValue can fail as well, on a truncated stream or an unknown tag. Then there is no next record to find, and I let its exception pass instead of guessing. For a truncated stream the handler has already had the full message, and the read stops just as it would at the next byte. For an unknown tag this is a visible difference: a handled failure used to go on into the bytes after the tag, and now the read is refused. Where the failing value sits in a collection item, the outer record asks the handler again, as it does today, and its own skip meets the same broken bytes.

References are the second half of the problem. They are not set while their record is read but afterwards, in FixupReferences, and SetFixedUpReference turns a setter's exception into the same kind of "Error reading" message. It then throws directly. So a component of the wrong class named in a description ends the load, even for a caller whose handler would accept everything, and the remaining references are dropped with it.

With one reference to a component of the wrong class followed by a good one, the present loop throws at the first and never reaches the second. I give SetFixedUpReference a callback that receives the fixup and the message and says whether to go on. FixupReferences passes one that asks OnError, so the refused property keeps the value it had and the second reference is set. With no handler the same EReadError is thrown with the same text.

There is a later moment too. A dotted name that is not found under the root waits in the global list, and ReadRootComponent resolves that list at its end through GlobalFixupReferences. Some of those references may belong to the description just read, so their failures should reach its OnError. Others were left by earlier roots and are only completed by this one. I ask the handler only when the fixup's Root is the root being read, because this reader's caller has no say over another root's properties.

GlobalFixupReferences is public and takes no arguments, and loaders outside the reader may call it. I therefore keep it as it is for them and move its body into a local ResolveGlobalFixups that takes the callback; the public function passes none. Queueing a waiting reference moves next to it, so the queueing and the resolving of the global list sit together, each under its lock. The lock is still released before any setter runs, as now, which also means the handler never runs under it.

ReadProperty, FixupReferences and ReadRootComponent now all put a message to the handler in the same way, so that step becomes one small function, ErrorHandled. In ReadProperty the order matters: the handler is asked first and the value is skipped afterwards, so a handler still hears of a failure whose value cannot be skipped. A name that nothing carries still leaves the property empty without being called an error.

Tests should pin down the collection example with a handler that declines the item's message and accepts the outer one, checking that Tag is set afterwards. It should also run with a small BufSize, so that the value start has already left the buffer. A defined property whose procedure raises before reading deserves the same check, as does an unknown tag, where the read must raise despite Handled. For references, I would check a refused one followed by a good one, with a handler and without, both within one root and through a global component.

@@ -35,6 +35,13 @@
 std::string MessageOf(const std::exception& E) {
   if (auto* Ex = dynamic_cast<const Exception*>(&E)) return Ex->Message();
   return E.what();
+}
+
+// Puts a failure to the reader's OnError; returns whether to go on without what failed.
+bool ErrorHandled(TReader& Reader, const std::string& Message) {
+  bool Handled = false;
+  if (Reader.OnError) Reader.OnError(Reader, Message, Handled);
+  return Handled;
 }
 
 // The loaded list of the global loading context open on this thread, if any.
@@ -59,12 +66,18 @@
   }
 }
 
-void SetFixedUpReference(const TReferenceFixup& Fixup, TComponent* Value) {
+// Told of a reference that its property refused, with the finished message; returns whether to
+// go on without it.
+using TReferenceErrorHandler = std::function<bool(const TReferenceFixup& Fixup, const std::string& Message)>;
+
+// Raises what the property refuses, unless Handler (which may be empty) takes it.
+void SetFixedUpReference(const TReferenceFixup& Fixup, TComponent* Value, const TReferenceErrorHandler& Handler) {
   if (!Fixup.Prop->SetObj) return;
   try {
     Fixup.Prop->SetObj(Fixup.Instance, Value);
   } catch (const std::exception& E) {
-    throw PropertyReadError(Fixup.InstanceLabel, Fixup.PropPath, MessageOf(E));
+    const EReadError Error = PropertyReadError(Fixup.InstanceLabel, Fixup.PropPath, MessageOf(E));
+    if (!Handler || !Handler(Fixup, Error.Message())) throw Error;
   }
 }
 
@@ -110,6 +123,42 @@
   auto& L = GlobalFixups();
   if (std::none_of(L.begin(), L.end(), [&](const TGlobalFixup& F) { return F.Holder == Holder; }))
     Holder->RemoveFreeNotification(&Watcher());
+}
+
+// Lets a reference wait for the global component named by the part of its name before Dot.
+void AwaitGlobalComponent(TReferenceFixup F, size_t Dot) {
+  std::lock_guard<std::recursive_mutex> Guard(GlobalFixupLock());
+  F.RootName = F.Name.substr(0, Dot);
+  F.Name = F.Name.substr(Dot + 1);
+  if (F.Holder) F.Holder->FreeNotification(&Watcher());
+  GlobalFixups().push_back(std::move(F));
+}
+
+// Sets the waiting references whose global component has been read since. The setters and
+// Handler run outside the lock.
+void ResolveGlobalFixups(const TReferenceErrorHandler& Handler) {
+  std::vector<TGlobalFixup> Ready;
+  std::vector<TComponent*> Targets;
+  {
+    std::lock_guard<std::recursive_mutex> Guard(GlobalFixupLock());
+    auto& L = GlobalFixups();
+    for (auto It = L.begin(); It != L.end();) {
+      TComponent* GlobalRoot = FindGlobalComponent(It->RootName);
+      TComponent* Target = GlobalRoot && !GlobalRoot->ComponentState().Contains(csReading)
+                               ? FindNestedComponent(GlobalRoot, It->Name)
+                               : nullptr;
+      if (!Target) {
+        ++It;
+        continue;
+      }
+      Ready.push_back(std::move(*It));
+      Targets.push_back(Target);
+      It = L.erase(It);
+    }
+    for (const TGlobalFixup& F : Ready)
+      if (F.Holder) ReleaseHolderIfDone(F.Holder);
+  }
+  for (size_t I = 0; I < Ready.size(); ++I) SetFixedUpReference(Ready[I], Targets[I], Handler);
 }
 }  // namespace
 
@@ -405,7 +454,11 @@
       FLoaded = nullptr;
       for (TComponent* C : Loaded) C->Loaded();
     }
-    GlobalFixupReferences();
+    // OnError answers for this root's references only, not for those of other roots that
+    // waited for this one.
+    ResolveGlobalFixups([&](const TReferenceFixup& F, const std::string& Message) {
+      return F.Root == Root && ErrorHandled(*this, Message);
+    });
   } catch (...) {
     FOwnLoaded.clear();
     FLoaded = nullptr;
@@ -542,6 +595,8 @@
   std::string SavedPath = FPropPath;
   TScopeExit RestorePath([&] { FPropPath = SavedPath; });
   FPropPath = Path;
+  // Where the record's value starts; the stream itself is ahead by what the buffer still holds.
+  const int64_t ValueStart = FStream.Position() - static_cast<int64_t>(FBufEnd - FBufPos);
   try {
     TPersistent* Current = Instance;
     size_t Start = 0;
@@ -569,9 +624,14 @@
   } catch (const std::exception& E) {
     FPropName.clear();
     std::string Message = PropertyReadError(LabelOf(Instance), Path, MessageOf(E)).Message();
-    bool Handled = false;
-    if (OnError) OnError(*this, Message, Handled);
-    if (!Handled) throw EReadError(Message);
+    if (!ErrorHandled(*this, Message)) throw EReadError(Message);
+    // The failure may have left the value half read (a collection, a defined property): go back
+    // and skip it whole, so that the next record is what follows. A value that cannot be skipped
+    // has no next record to go on with, and raises.
+    FStream.SetPosition(ValueStart);
+    FBufPos = 0;
+    FBufEnd = 0;
+    SkipValue();
   }
 }
 
@@ -741,49 +801,23 @@
 void TReader::FixupReferences() {
   std::vector<TReferenceFixup> Fixups = std::move(FFixups);
   FFixups.clear();
+  const TReferenceErrorHandler Handler = [this](const TReferenceFixup&, const std::string& Message) {
+    return ErrorHandled(*this, Message);
+  };
   for (TReferenceFixup& F : Fixups) {
-    if (TComponent* Target = FindNestedComponent(F.Root, F.Name)) {
-      SetFixedUpReference(F, Target);
+    TComponent* Target = FindNestedComponent(F.Root, F.Name);
+    const size_t Dot = F.Name.find('.');
+    if (!Target && Dot != std::string::npos) {
+      AwaitGlobalComponent(std::move(F), Dot);
       continue;
     }
-    size_t Dot = F.Name.find('.');
-    if (Dot == std::string::npos) {
-      // A name that nothing carries leaves the property empty; it is not an error.
-      SetFixedUpReference(F, nullptr);
-      continue;
-    }
-    std::lock_guard<std::recursive_mutex> Guard(GlobalFixupLock());
-    F.RootName = F.Name.substr(0, Dot);
-    F.Name = F.Name.substr(Dot + 1);
-    if (F.Holder) F.Holder->FreeNotification(&Watcher());
-    GlobalFixups().push_back(std::move(F));
-  }
-}
-
-void GlobalFixupReferences() {
-  std::vector<TGlobalFixup> Ready;
-  std::vector<TComponent*> Targets;
-  {
-    std::lock_guard<std::recursive_mutex> Guard(GlobalFixupLock());
-    auto& L = GlobalFixups();
-    for (auto It = L.begin(); It != L.end();) {
-      TComponent* GlobalRoot = FindGlobalComponent(It->RootName);
-      TComponent* Target = GlobalRoot && !GlobalRoot->ComponentState().Contains(csReading)
-                               ? FindNestedComponent(GlobalRoot, It->Name)
-                               : nullptr;
-      if (!Target) {
-        ++It;
-        continue;
-      }
-      Ready.push_back(std::move(*It));
-      Targets.push_back(Target);
-      It = L.erase(It);
-    }
-    for (const TGlobalFixup& F : Ready)
-      if (F.Holder) ReleaseHolderIfDone(F.Holder);
-  }
-  for (size_t I = 0; I < Ready.size(); ++I) SetFixedUpReference(Ready[I], Targets[I]);
-}
+    // A name that nothing carries leaves the property empty; it is not an error.
+    SetFixedUpReference(F, Target, Handler);
+  }
+}
+
+// Outside a reader there is no OnError to ask: what a property refuses is raised.
+void GlobalFixupReferences() { ResolveGlobalFixups(nullptr); }
 
 void RemoveFixupReferences(TComponent* Root) {
   std::lock_guard<std::recursive_mutex> Guard(GlobalFixupLock());
